Saving or opening a design goes wrong for quantity rows shown in a unit other than the model's when there is no usable figure. A typed number too large to convert to the model unit makes the whole page capture fail. A kept figure too large for the shown unit interrupts applying a state halfway. Such a row should count as having no figure and come back blank, while the rest of the page is still kept and restored. A row restored blank should also get its kept slider position back, as rows in the model unit do.

The weakness sits in the rows whose pair does not show the model unit. capturePage takes the field's figure and, unless a unit switch wrote the text, passes it to units::toModel. applyPage goes the other way and hands the model figure to FieldPairs::showResult and FieldPairs::shownText. Both directions assume that a finite figure in one unit is also a finite figure in the other. That assumption fails near the top of the double range.

The declaration of units::toDisplay and units::toModel says that a value which the conversion takes beyond the double range throws FloatingPointFault. Neither function here catches it. In capturePage the exception leaves the visitor lambda, so one absurd text in one field costs the state of the entire page. In applyPage the choices and the earlier fields are already on the page by then, the later fields are not, and page.restoreResults is never reached. The page is left as a mixture of two designs.

A concrete input is the text 1e308 in a density field shown in lb/ft³. It is a finite number, so it has a figure, and units::toModel then overflows because one lb/ft³ is about 16 kg/m³. Today capturePage ends with that exception. With the change the row gets std::nullopt in state.fields, its slider position is still stored, and the visit goes on to the next field. In the opposite direction, a kept pressure of 1e308 bar has no finite value in psi, since 1 psi is about 0.0689 bar.

I treat a figure that cannot be converted as no figure at all. PageState already has a way to express that, an empty optional, and a text that is no number ends up the same way. Clamping the value to the largest double would invent a figure the user never typed. Storing the unconverted number would be worse, because it would later be read as a model figure. The cost is that such a text is not kept in the design, which I accept for a number that has no value in the model unit.

The catch belongs around the conversion alone, not around the whole visitor. A wider catch would also swallow faults raised by a page's own plainFigure or showPlainFigure, which run inside the visitor. So I want a small helper, converted, that takes one of the two conversion functions, a value and the pair, and returns nothing on FloatingPointFault. In applyPage I call it before FieldPairs::showResult, because that function probably converts the value itself and could fail after it has started to change the controls.

Treating an overflowing figure as missing leads straight to the branch for blank fields, and that branch has a gap of its own. For a blank field, capturePage deliberately stores the position at which the slider stands, expressed in the model unit. The branch in applyPage for a converted unit only clears the text and ignores state.sliders. The slider therefore stays wherever it was before the design was opened, although the path for model units does set it. An overflowing figure would inherit that gap, so I handle both cases in the same branch.

Restoring that slider needs the inverse of what capturePage computes. The kept position times the row's scale is a model value; units::toDisplay turns it into the shown unit, and sliderPositionFor with pair.sliderScale gives the position on the slider. No overflow guard is needed here, because the value is an int times the row's slider scale. The slider has to move before the text is cleared, since its change writes the field. That is the same order as in the path for model units.

Truncation needs some care. Take a row with a model scale of 1, a sliderScale of 10 in psi and a kept position of 60. The value 60 bar is about 870.2 psi, which truncates to slider position 87. Reading that back gives 870 psi, about 59.98 bar, which truncates to 59. Opening and saving the design repeatedly would then lower the position each time. Today the slider does not move at all in this case, so a slider standing at 0 stays at 0.

I therefore read the position back after the move and go one step further if it comes out below the kept one. In the example, position 88 is 880 psi, about 60.67 bar, and reads back as 60. If the shown unit's steps are much coarser than the model's, one step may not give an exact match, but the slider still stands next to the kept value. I also leave the slider alone when its present position already reads back as the kept one, so applying a state to the page it came from does not nudge a blank row's slider.

Both the capture and this read-back need the same calculation, including the clamp to the row's minimum and maximum. I move it out of capturePage into modelSliderPosition, so that the two cannot drift apart. Its result for a row with a figure, and for a blank one, is the same as before.

Several things stay as they are. A text written by a unit switch still gives its switchedValue without conversion, and other converted figures are still rounded to six digits. A field that the state does not name is still left untouched, together with its slider. Plain fields go through the page's own plainFigure and showPlainFigure, so any conversion there is for the page to handle. The signatures used by DesignSession and the tests do not change.

Tests should pin down four things with a page in US customary units. Capturing with 1e308 in a density field should return a state in which that field has no figure and the other fields are present. Applying a state with 1e308 for a pressure should leave that field blank and still restore the fields after it. Applying a blank field with a kept slider position should move the slider, and the next capture should return the same position where the slider's steps allow it. Finally, applying a captured state to the same page should leave a blank row's slider where it stands.

@@ -26,6 +26,17 @@
     return point < 0 ? 0 : static_cast<int>(trimmed.size() - point - 1);
 }
 
+// A value taken through units::toModel or units::toDisplay for the pair;
+// nothing when the conversion takes it beyond the double range.
+std::optional<double> converted(double (*convert)(double, units::Quantity, units::UnitSystem),
+                                double value, const QuantityPair& pair) {
+    try {
+        return convert(value, pair.row.quantity, pair.system);
+    } catch (const FloatingPointFault&) {
+        return std::nullopt;
+    }
+}
+
 template <typename Visit>
 void forEachField(CalculatorPage& page, Visit visit) {
     for (const FieldPairs* rows : page.quantityRows()) {
@@ -39,6 +50,19 @@
     for (QWidget* field : page.plainFields()) {
         visit(field, nullptr);
     }
+}
+
+// The slider position a design keeps for a pair, in the model unit: the one
+// its figure has or, without a figure, the one the slider stands at.
+int modelSliderPosition(const QuantityPair& pair, const std::optional<FieldFigure>& figure) {
+    const SliderPart& part = pair.row.slider;
+    const double shown = pair.slider->value() * pair.sliderScale;
+    const long double position = sliderPositionFor(
+        figure ? figure->value : units::toModel(shown, pair.row.quantity, pair.system),
+        part.scale);
+    return static_cast<int>(std::clamp(std::trunc(position),
+                                       static_cast<long double>(part.minimum),
+                                       static_cast<long double>(part.maximum)));
 }
 
 // A combo box whose text is one of its items shows that item chosen, as a
@@ -53,6 +77,26 @@
         return;
     }
     setFieldText(field, text);
+}
+
+// Moves the slider of a pair shown in another unit to the position the state
+// keeps in the model unit. Its change writes the field.
+void restoreModelSlider(const QuantityPair& pair, const PageState& state) {
+    if (pair.slider == nullptr) {
+        return;
+    }
+    const auto kept = state.sliders.find(pair.slider->objectName());
+    if (kept == state.sliders.end() ||
+        modelSliderPosition(pair, std::nullopt) == kept->second) {
+        return;
+    }
+    const double shown = units::toDisplay(kept->second * pair.row.slider.scale,
+                                          pair.row.quantity, pair.system);
+    moveSlider(pair.slider, sliderPositionFor(shown, pair.sliderScale));
+    // Truncated both ways, the position could sink with every save.
+    if (modelSliderPosition(pair, std::nullopt) < kept->second) {
+        pair.slider->setValue(pair.slider->value() + 1);
+    }
 }
 
 }  // namespace
@@ -86,26 +130,18 @@
             // slider's position is the one the figure has in the model unit.
             if (figure) {
                 // The value a unit switch wrote the text from, or the text's
-                // figure converted to the six digits a shown figure has.
-                const double value =
-                    pair->switchedValue && pair->switchedText == fieldText(field)
-                        ? *pair->switchedValue
-                        : QString::number(
-                              units::toModel(figure->value, pair->row.quantity, pair->system), 'g',
-                              6)
-                              .toDouble();
-                figure = FieldFigure{value, -1};
+                // figure converted to the six digits a shown figure has; one
+                // too large for the model unit is no figure.
+                if (pair->switchedValue && pair->switchedText == fieldText(field)) {
+                    figure = FieldFigure{*pair->switchedValue, -1};
+                } else if (const auto value = converted(units::toModel, figure->value, *pair)) {
+                    figure = FieldFigure{QString::number(*value, 'g', 6).toDouble(), -1};
+                } else {
+                    figure = std::nullopt;
+                }
             }
             if (pair->slider != nullptr) {
-                const SliderPart& part = pair->row.slider;
-                const double shown = pair->slider->value() * pair->sliderScale;
-                const long double position = sliderPositionFor(
-                    figure ? figure->value
-                           : units::toModel(shown, pair->row.quantity, pair->system),
-                    part.scale);
-                state.sliders[pair->slider->objectName()] = static_cast<int>(
-                    std::clamp(std::trunc(position), static_cast<long double>(part.minimum),
-                               static_cast<long double>(part.maximum)));
+                state.sliders[pair->slider->objectName()] = modelSliderPosition(*pair, figure);
             }
             state.fields[field->objectName()] = figure;
             return;
@@ -146,13 +182,16 @@
         }
         if (!pair->showsModelUnit()) {
             // Model figures shown in the pair's unit; the slider follows them.
+            // Without a figure, or with one too large for that unit, the field
+            // is blank and the slider takes the position kept for it.
             const std::optional<FieldFigure> figure =
                 found != state.fields.end() ? found->second : std::nullopt;
-            if (figure) {
+            if (figure && converted(units::toDisplay, figure->value, *pair)) {
                 FieldPairs::showResult(*pair, figure->value,
                                        QString::number(figure->value, 'f', 2));
                 setFieldText(field, FieldPairs::shownText(*pair, figure->value));
             } else if (found != state.fields.end()) {
+                restoreModelSlider(*pair, state);
                 setFieldText(field, QString());
             }
             return;
